The code behind createText is hard to change safely. Defaults for the font, size, wrap width, colours and shadow offset are filled in halfway through creating objects, and two of the numbers stand there unexplained. The first shadow colour is remembered and painted by lines of its own, although a setter for colours already exists. The main text and its shadow are also updated side by side in differing ways. Please restructure this so that defaults are settled before anything is built and both texts get the same treatment. What callers get must stay exactly the same.

createText does two jobs at once. It decides what every unset option means, and it builds a group with one or two engine::Text objects in it. The decisions are spread through the building: the font, the size 18 and the width 0 come first, the shadow offset 2 and pColor.shadow sit inside the shadow branch, and pColor.main appears only in the final paint call. To learn what a text looks like by default, I have to read the whole construction sequence.

The second awkward point is the shadow colour. createText assigns shadowColor_ and then paints the shadow with it, so the remembered colour matches the painted one only because two separate lines agree. setFillColor is the setter for the same pair of colours, and its comment already speaks of spec.shadow being remembered or ignored. The rule that the remembered value equals the visible one is therefore kept in two places, and a later change to one of them can easily miss the other.

The third point is how the two texts are walked. place() loops over raw pointers to both and tests each for null, then tests shadowText again, and then writes through textObject without any test. setText has its own version: an if for the shadow, followed by the same call on the main text. Both functions mean "do this to the shadow if there is one, and to the main text", but neither says so directly.

I want a clear split: first settle the options, then build. A file-local TextStyle holds the result of the first step. It contains the engine::TextOptions that both texts share, a FillSpec with the colours, and an optional Offset for the shadow. FillSpec and Offset already exist in the ui header, so the struct adds no new vocabulary for colours or positions. resolveText turns TextParams into a TextStyle and creates no display object, which means that the defaults can be read in one sitting.

The order inside resolveText matters in one place. The drawn size depends on the font, because drawnTextSize reduces sizes for the title font, so the font has to be resolved before the size. The present code meets this by keeping a separate font variable. In the new code, style.options.font is filled first and then passed to drawnTextSize, and a short comment records why. The literals 18 and 2 become kDefaultTextSize and kDefaultShadowOffset, and the 2 still applies to dx and dy separately.

For the colours I let createText call setFillColor once, after both texts exist. That removes its own assignment of shadowColor_ and both of its paint calls. The position of the call is important: setFillColor ignores spec.shadow when there is no shadow text, so calling it before the shadow is created would silently lose the shadow colour. I put that reason in a comment next to the call, and I extend the comment on setFillColor so that someone changing the setter knows that creation relies on it too.

Painting after both creations, instead of after each one, should make no visible difference. The colour of one text does not depend on the other, and nothing is drawn while createText is still running. The creation order does matter, because the shadow has to lie beneath the main text and the group draws its children from the bottom up. That order stays as it is, and so does the comment that explains it.

For the walking I add forEachText, a small template that calls an action on the shadow, if there is one, and then on the main text. The walk in setText shrinks to a single call. In place() the action copies the group's anchors and sets the position to the origin, and afterwards the shadow alone is moved to dx_ and dy_. The template needs only the two public pointers of TextObject, so it can live in the unnamed namespace without friend access.

One detail in place() deserves a check: the old loop tolerated a null textObject, while forEachText dereferences it. The tolerance was never worth anything, because the old function wrote textObject->x a few lines later regardless, and the comment above place() already says that textObject must exist. createText calls place() only after creating the main text. So the requirement is unchanged, and forEachText now states it in its own comment.

I considered merging createText and the setters further, for instance by always creating a shadow text and hiding it when none is asked for. That would remove the optional branch, but callers can test shadowText for nullptr, which the header documents as the sign that there is no shadow. It would also put an extra child into every group without a shadow. I also leave setTextSize out of forEachText, since it is declared to act on the main text only, and resizing the shadow would change what callers get.

Take a text "Hi" with an empty ShadowParams and nothing else set. At present createText computes the font pFont.textFont, the size 18 and the width 0, sets dx_ and dy_ to 2, paints the shadow with pColor.shadow and paints the main text with pColor.main. With the new code, resolveText yields the same options, a shadowOffset of 2 and 2, and a fill of pColor.main and pColor.shadow. After place(), the shadow stands at 2, 2 and the main text at 0, 0, exactly as before.

Now take the same text with dx set to 5, no dy, and no shadow colour. Today dx_ becomes 5 while dy_ falls back to 2, and the shadow takes pColor.shadow. The new Offset is 5 and 2, with the same colour. If the caller asks for no shadow at all, shadowOffset and fill.shadow both stay empty, shadowText stays nullptr, and setFillColor has only the main colour to apply. shadowColor_ then keeps its initial value, as it does now.

Callers are not affected, because no declaration changes. HpBadges, for example, passes a text, a size, pFont.textFont and a colour through TextParams, and each of those still reaches the same engine option or the same fill. Code that calls setText or setTextColor on a finished caption uses the same signatures. The work stays inside this one source file, and the new names are local to it.

Tests should pin the results, not the new structure. One case creates a text with an empty shadow and checks the size 18, the offset 2, 2 and both colours. Another sets only dx and checks that dy still defaults to 2. A third creates a text without a shadow and checks that shadowText is nullptr and that the main colour is pColor.main. Finally, setText on a shadowed text should change both strings and leave the shadow at its offset, and a setTextColor call right after creation should leave the shadow's colour as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds texts and images from parameter structs, filling unset options from the palette and font
- * constants. A text is a group holding the main text and, if asked for, a second copy as its
- * shadow; the setters keep the two in step through place() and the remembered shadow colour.
+ * Builds texts and images from parameter structs. The unset options of a text are filled in before
+ * any object is created, from the palette, the font constants and the defaults below. A text is a
+ * group holding the main text and, if asked for, a second copy as its shadow; the text and colour
+ * setters keep the two in step through forEachText(), place() and the remembered shadow colour.
  * Images fall back to a placeholder, so callers can go on with the result when a picture is
  * missing.
  */
@@ -28,6 +29,48 @@
     text.setFillColor(c.r, c.g, c.b, c.a);
 }
 
+// What a text gets when the caller leaves the option unset.
+constexpr float kDefaultTextSize = 18;
+constexpr float kDefaultShadowOffset = 2;
+
+// The look of a text with every default filled in.
+struct TextStyle {
+    // shared by the main text and its shadow
+    engine::TextOptions options;
+    // fill.shadow is set exactly when shadowOffset is
+    FillSpec fill;
+    // empty without a shadow
+    std::optional<Offset> shadowOffset;
+};
+
+TextStyle resolveText(const TextParams& params)
+{
+    TextStyle style;
+    style.options.text = params.text;
+    style.options.font = params.font.value_or(pFont.textFont);
+    // The drawn size depends on the font, so the font has to be settled first.
+    style.options.fontSize = drawnTextSize(params.size.value_or(kDefaultTextSize), style.options.font);
+    style.options.width = params.width.value_or(0);
+    style.options.align = engine::textAlignFromName(params.text_align);
+    style.fill.color = params.color.value_or(pColor.main);
+    if (params.shadow) {
+        style.fill.shadow = params.shadow->color.value_or(pColor.shadow);
+        style.shadowOffset = Offset{params.shadow->dx.value_or(kDefaultShadowOffset),
+                                    params.shadow->dy.value_or(kDefaultShadowOffset)};
+    }
+    return style;
+}
+
+// Calls action on the shadow, if there is one, and then on the main text, which must exist.
+template <typename Action>
+void forEachText(const TextObject& object, Action action)
+{
+    if (object.shadowText) {
+        action(*object.shadowText);
+    }
+    action(*object.textObject);
+}
+
 } // namespace
 
 float drawnTextSize(float asked, const std::string& font)
@@ -42,24 +85,18 @@
 
 TextObjectPtr createText(const TextParams& params)
 {
+    const TextStyle style = resolveText(params);
     auto object = std::make_shared<TextObject>();
-    const std::string font = params.font.value_or(pFont.textFont);
-    engine::TextOptions options;
-    options.text = params.text;
-    options.font = font;
-    options.fontSize = drawnTextSize(params.size.value_or(18), font);
-    options.width = params.width.value_or(0);
-    options.align = engine::textAlignFromName(params.text_align);
     // The shadow is created before the main text so that it lies beneath it.
-    if (params.shadow) {
-        object->dx_ = params.shadow->dx.value_or(2);
-        object->dy_ = params.shadow->dy.value_or(2);
-        object->shadowColor_ = params.shadow->color.value_or(pColor.shadow);
-        object->shadowText = engine::newText(object.get(), options);
-        paint(*object->shadowText, object->shadowColor_);
-    }
-    object->textObject = engine::newText(object.get(), options);
-    paint(*object->textObject, params.color.value_or(pColor.main));
+    if (style.shadowOffset) {
+        object->dx_ = style.shadowOffset->x;
+        object->dy_ = style.shadowOffset->y;
+        object->shadowText = engine::newText(object.get(), style.options);
+    }
+    object->textObject = engine::newText(object.get(), style.options);
+    // setFillColor() ignores the colour of a shadow that does not exist, so it has to follow both
+    // creations.
+    object->setFillColor(style.fill);
     object->anchorChildren = true;
     object->anchorX = params.align.x;
     object->anchorY = params.align.y;
@@ -80,18 +117,16 @@
 // anchors. textObject must exist; the shadow may be missing.
 void TextObject::place()
 {
-    for (engine::Text* text : {shadowText.get(), textObject.get()}) {
-        if (text) {
-            text->anchorX = anchorX;
-            text->anchorY = anchorY;
-        }
-    }
+    forEachText(*this, [this](engine::Text& text) {
+        text.anchorX = anchorX;
+        text.anchorY = anchorY;
+        text.x = 0;
+        text.y = 0;
+    });
     if (shadowText) {
         shadowText->x = dx_;
         shadowText->y = dy_;
     }
-    textObject->x = 0;
-    textObject->y = 0;
 }
 
 bool TextObject::setText(const std::optional<std::string>& text)
@@ -101,16 +136,14 @@
         engine::logLine("WARNING: setText() called with nil parameter!!!");
         return false;
     }
-    if (shadowText) {
-        shadowText->setText(*text);
-    }
-    textObject->setText(*text);
+    forEachText(*this, [&text](engine::Text& shown) { shown.setText(*text); });
     place();
     return true;
 }
 
 // A colour left empty in spec keeps its present value. Without a shadow text, spec.shadow is
-// ignored and not remembered.
+// ignored and not remembered. createText gives a new object its first colours through here as well,
+// so the remembered shadow colour is set in this one place.
 void TextObject::setFillColor(const FillSpec& spec)
 {
     if (shadowText && spec.shadow) {
